See-through controls should show what really lies beneath them. Today a see-through control that sits half over a label or picture box shows only the window's background, as if that sibling were not there, because a sibling counts only when it covers the control whole. And when a control underneath moves, is shown or hidden, or changes its background through the shared property handling, nothing asks the see-through control above it to repaint, so it can keep a stale picture. Partly covering siblings should show in their own part, in stacking order, and such changes should repaint what lies above.

The backdrop of a see-through control is a single control today. `backdrop()` walks the siblings below in Z order and accepts one only if the intersection of the two window rectangles equals the see-through control's own rectangle. Otherwise it falls back to the parent's wrapper. `paint_backdrop` then asks that one control to paint its background over the entire client area. A sibling that lies under only half of the control therefore contributes nothing.

The example in the comment above `backdrop()` shows the effect. Take a see-through control at (10,10)-(50,30) and a label below it at (20,0)-(100,100). The intersection is (20,10)-(50,30), which differs from (10,10)-(50,30), so the label is skipped. If no other sibling covers the control whole, all 40 by 20 pixels get the parent's background, although the label lies under the right 30 columns. On screen the label seems to have a piece cut out of it.

The second half of the problem is in `property_changed`. Its default branch invalidates only `hwnd_`, and the switch ends without touching any other window. If a label under a see-through control changes colour, the label is repainted, but the pixels that the see-through control drew from the old colour belong to another window. Windows does not know that this window depends on the label, so it has no reason to repaint it. The same holds when the lower control moves or is hidden.

I want to solve both together, because the first makes the second more frequent. Once partly covering siblings show through, more controls influence a see-through control's picture, and each of them can change later. Composing the picture correctly only at the first paint would be half a feature.

For the painting I keep `backdrop()` as the base layer and leave its selection rule alone. The nearest sibling that covers the control whole hides everything below it, so it is the right place to start. The siblings between it and the control that have a background and overlap the control can each cover only part of it, and these are laid on top. An alternative is to make `backdrop()` accept any overlapping sibling, but that is wrong for the remaining pixels: in the example the left 10 columns would be painted by a label that is not under them.

The order matters when two partial siblings overlap each other. The upper one has to win, so the layers go from the bottom up. I start just above the base when it is a sibling, or at `GW_HWNDLAST` when it is the parent or absent, and follow `GW_HWNDPREV` until I reach `hwnd_`. That walk gives the order directly and needs no temporary list. If the control is itself the lowest sibling, `GW_HWNDLAST` returns `hwnd_` and the loop ends at once.

Each layer has to stay inside its own part. `paint_client_background` receives an area, but a picture box probably draws its whole picture regardless of that rectangle, so I do not want to rely on the area alone. `paint_layer` saves the DC, intersects the clip region with the area, draws and restores the DC. The restore also brings back the viewport origin, which the present code does by hand.

The present code sets the viewport origin absolutely. I use `OffsetViewportOrgEx` instead, because the clip rectangle is given in the DC's current logical coordinates and the shift has to be relative to those same coordinates. For a DC whose viewport origin is zero, the result is the same as now. If a caller passes a DC with another origin, for example one for an off-screen bitmap of a partial repaint, the background now follows that origin instead of replacing it.

With the example values, the parent first paints the client rectangle (0,0)-(40,20). Assuming the label has no border, its client area maps to (10,-10)-(90,90) in the see-through control's coordinates, and the shared part is (10,0)-(40,20). The control's top-left is (-10,10) in the label's coordinates, so the viewport shifts by (10,-10) and the label receives the area (0,10)-(30,30). The left 10 columns keep the parent's background and the right 30 columns show the label's.

I use the client area for partial layers, not the window rectangle, because `paint_client_background` draws only the client background. A border of the lower control is not part of what it can paint, and filling the border's place with the background colour would be invented content. The whole-cover test in `backdrop()` keeps comparing window rectangles, so its choice of base is unchanged.

For the repaint, `property_changed` has to remember the rectangle before the switch runs, since a move must refresh both the place that was left and the place that was reached. If the label moves from x 20 to x 60, the old rectangle still meets the control in (20,10)-(50,30), which becomes (10,0)-(40,20) in its client coordinates and is invalidated. The new rectangle begins at 60, beyond the control's right edge at 50, and adds nothing. The next paint then shows the window where the label was.

I limit the repaint so that ordinary changes stay cheap. It applies only to controls for which `is_backdrop()` is true, and not to text, font, focusability or cursor changes, which leave the plain background as it is. Siblings that are backdrops themselves are passed over, because they paint their own background. There is no query that says a control is see-through, so a button over a label is also invalidated, in the overlapping part alone. One extra repaint of that part is harmless, whereas a missed one leaves wrong pixels.

Top-level windows need care, since their siblings in Z order are other top-level windows. The `WS_CHILD` test keeps them out, and I evaluate it before the switch, together with the other conditions. That way nothing of the wrapper is read after the change for a top-level window, whose resizing could probably run a program handler. Classes that override `property_changed` get the repaint when they forward to this implementation; they probably do so for the common properties, but that still has to be checked.

`PictureButton` and the transparent label both paint through `paint_backdrop`, and its signature stays as it is, so they gain the layers without any change. A test on a real desktop should read pixels on both sides of a partial overlap. It should also stack two partial siblings and expect the upper one's colour where they meet. Further cases should move, hide and recolour the lower control and expect the control above it to follow, and one should confirm that a sibling covering the control whole still hides everything beneath it.

@@ -5,7 +5,9 @@
  * passes `this` through CreateWindowExW, so WM_NCCREATE can store it in GWLP_USERDATA and hand it
  * to the desktop, and WM_NCDESTROY undoes both. handle() reflects WM_COMMAND and colour messages
  * to child wrappers, raises mouse and key events, and passes the rest to the class's base
- * procedure. After detach, property reads fall back to zero, empty or default values.
+ * procedure. See-through controls paint what lies under them through paint_backdrop, and are
+ * repainted when property_changed alters a control under them. After detach, property reads fall
+ * back to zero, empty or default values.
  */
 #include "runtime/win32/controls/control.h"
 
@@ -62,6 +64,54 @@
 // A negative GetKeyState result means the key was down when the current message was generated.
 std::int64_t current_modifiers() {
     return modifier_keys(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
+}
+
+// The wrapper of `hwnd` when that window is visible and paints a background that see-through
+// controls above it show, else null.
+Control* visible_backdrop(const Win32Desktop& desktop, HWND hwnd) {
+    Control* control = desktop.control_of(hwnd);
+    return control != nullptr && control->is_backdrop() && IsWindowVisible(hwnd) ? control : nullptr;
+}
+
+// Draws the background of `under` into `area` of `dc`, and nowhere else. `dc` and `area` are in the
+// client coordinates of `hwnd`, the see-through window.
+void paint_layer(HDC dc, HWND hwnd, Control& under, RECT area) {
+    // `origin` is the top-left of `hwnd` in the client coordinates of `under`. With the viewport
+    // shifted by its negative, `under` draws in its own coordinates while the pixels land in ours.
+    // For example, origin (30,20) puts its point (30,20) at our (0,0).
+    POINT origin{0, 0};
+    MapWindowPoints(hwnd, under.hwnd(), &origin, 1);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    OffsetRect(&area, origin.x, origin.y);
+    under.paint_client_background(dc, area);
+    // Restores the clip region and the origin for the caller's own drawing.
+    RestoreDC(dc, saved);
+}
+
+// Whether the property can alter what see-through controls show of the control under them: its
+// place, its visibility or its background.
+bool alters_backdrop(PropertyId property) {
+    return property != PropertyId::text && property != PropertyId::font &&
+           property != PropertyId::focusable && property != PropertyId::cursor;
+}
+
+// Invalidates the part within `area` (screen coordinates) of each sibling above `hwnd` that may
+// show it through. Siblings that are backdrops paint a background of their own and are left alone.
+void repaint_above(const Win32Desktop& desktop, HWND hwnd, const RECT& area) {
+    for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above != nullptr;
+         above = GetWindow(above, GW_HWNDPREV)) {
+        const Control* control = desktop.control_of(above);
+        if (control == nullptr || control->is_backdrop())
+            continue;
+        RECT theirs{}, shared{};
+        GetWindowRect(above, &theirs);
+        if (IntersectRect(&shared, &area, &theirs)) {
+            MapWindowPoints(nullptr, above, reinterpret_cast<POINT*>(&shared), 2);
+            InvalidateRect(above, &shared, TRUE);
+        }
+    }
 }
 
 } // namespace
@@ -371,6 +421,12 @@
 void Control::property_changed(PropertyId property) {
     if (hwnd_ == nullptr || element_ == nullptr)
         return;
+    // Taken before the change, which may move the control. Top-level windows are left out: their
+    // siblings are other top-level windows, which show nothing of them.
+    const bool shows_above = alters_backdrop(property) && is_backdrop() &&
+                             (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
+    RECT before{};
+    GetWindowRect(hwnd_, &before);
     switch (property) {
     case PropertyId::left:
     case PropertyId::top:
@@ -404,9 +460,16 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
         break;
     default:
-        // Any other property only repaints the whole client area.
+        // Any other property repaints the whole client area.
         InvalidateRect(hwnd_, nullptr, TRUE);
         break;
+    }
+    // Both the place it left and the place it has now, which are the same unless it moved.
+    if (shows_above) {
+        RECT after{};
+        GetWindowRect(hwnd_, &after);
+        repaint_above(desktop_, hwnd_, before);
+        repaint_above(desktop_, hwnd_, after);
     }
 }
 
@@ -423,14 +486,15 @@
 // GW_HWNDNEXT walks the siblings downward in Z order, nearest first. A sibling counts only when
 // its rectangle contains ours whole, that is, when the intersection equals our rectangle. For
 // example, ours (10,10)-(50,30) over a label (0,0)-(100,100) intersects to ours, so the label is
-// chosen; a label at (20,0)-(100,100) gives (20,10)-(50,30) and is skipped.
+// chosen; a label at (20,0)-(100,100) gives (20,10)-(50,30) and is skipped here, and
+// paint_backdrop lays it over the result.
 Control* Control::backdrop() const {
     RECT mine{};
     GetWindowRect(hwnd_, &mine);
     for (HWND below = GetWindow(hwnd_, GW_HWNDNEXT); below != nullptr;
          below = GetWindow(below, GW_HWNDNEXT)) {
-        Control* candidate = desktop_.control_of(below);
-        if (candidate == nullptr || !candidate->is_backdrop() || !IsWindowVisible(below))
+        Control* candidate = visible_backdrop(desktop_, below);
+        if (candidate == nullptr)
             continue;
         RECT theirs{}, both{};
         GetWindowRect(below, &theirs);
@@ -447,25 +511,27 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     Control* under = backdrop();
-    if (under == nullptr) {
-        // With nothing underneath, button face is used, the same as Control::background_colour's
-        // default.
+    // With nothing underneath, button face is used, the same as Control::background_colour's
+    // default.
+    if (under == nullptr)
         FillRect(dc, &client, brush_for(GetSysColor(COLOR_BTNFACE)));
-        return;
-    }
-    // `origin` is our top-left in the backdrop's client coordinates. With the viewport origin set
-    // to its negative, the backdrop draws in its own coordinates while the pixels land in ours.
-    // For example, origin (30,20) puts backdrop point (30,20) at our (0,0), and `area` becomes our
-    // client rectangle moved to start at (30,20).
-    POINT origin{0, 0};
-    MapWindowPoints(hwnd_, under->hwnd(), &origin, 1);
-    POINT old{};
-    SetViewportOrgEx(dc, -origin.x, -origin.y, &old);
-    RECT area = client;
-    OffsetRect(&area, origin.x, origin.y);
-    under->paint_client_background(dc, area);
-    // Restores the DC's previous origin for the caller's own drawing.
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    else
+        paint_layer(dc, hwnd_, *under, client);
+    // Over that base go the siblings between it and this control that cover a part of this control,
+    // from the bottom up, so that the upper of two wins where they overlap. When the base is no
+    // sibling, the walk starts at the lowest one.
+    const bool base_is_sibling = under != nullptr && under->hwnd() != GetParent(hwnd_);
+    HWND layer = base_is_sibling ? GetWindow(under->hwnd(), GW_HWNDPREV) : GetWindow(hwnd_, GW_HWNDLAST);
+    for (; layer != nullptr && layer != hwnd_; layer = GetWindow(layer, GW_HWNDPREV)) {
+        Control* sibling = visible_backdrop(desktop_, layer);
+        if (sibling == nullptr)
+            continue;
+        RECT theirs{}, shared{};
+        GetClientRect(layer, &theirs);
+        MapWindowPoints(layer, hwnd_, reinterpret_cast<POINT*>(&theirs), 2);
+        if (IntersectRect(&shared, &client, &theirs))
+            paint_layer(dc, hwnd_, *sibling, shared);
+    }
 }
 
 } // namespace vorn::win32
